The tests for text changes made through the combo box's wrappers try insert, replace, cut, remove and paste at only one place each in an editable box. In a read-only box, insert, replace and paste cases each spell out their own pair of functions, so adding a case costs a dozen lines. Please cover changes at the start, at the end and in the middle of the text, replacement by longer text and by nothing, and more choices in read-only boxes. Also check that the application is asked exactly what a plain text field would ask.

The table kChanges describes one change per operation: an insertion of "XY" at position 5, a replacement of 0 to 5 by "howdy", a cut and a removal of 0 to 6, and a paste at 11. The expected results sit in the expects table, keyed by name. All of that is sound, but each operation is tried at a single place.

The places left out matter for verification. No insertion goes to position 0 or behind the last character, no deletion reaches the end of the text or lies inside it, and the only replacement puts five characters in place of five. If a wrapper mixed up its two positions or passed a wrong length, "howdy" over "hello" would hide part of the mistake, because the text's length does not change. A replacement by an empty string in an editable box is not tried either, although that is a deletion under another name.

The reason the tables are so thin is their shape. The ours and motifs members are plain function pointers, so a lambda stored there can capture nothing. The position and the text of an insertion therefore have to be written into the lambda body. The read-only table shows the cost: "insert item", "insert letter" and "insert unknown" are three copies of the same two lambdas that differ only in a position and a string, and the two replacements repeat the pattern.

I want a case to be its data. Making ours and motifs std::function members lets a lambda capture its arguments, and small functions named Insertion, Replacement, Removal and Pasting can then build a Change from a name, positions and, where needed, a text. The call sites c.ours(w, Now()) and c.motifs(twin, Now()) keep working as they are, since a std::function is called like a function pointer.

The alternative is to keep the pointers and hand the Change itself to them, with the positions and the text as members of the struct. That works too, but it adds members that half of the operations ignore, and it changes every call and every place that reads the selection and insertion members. Capturing keeps the struct's other members and leaves the running code almost alone. The cost is one more standard header, which is nothing in a test program.

The lambdas capture by value, so what they hold of a text is the pointer. Each text passed in is a string literal, so the pointer stays valid for as long as the table does. The const_cast stays where it is needed, because both the wrapper and the text field function take a char pointer.

The inserts_text member needs care. Its comment says that a refused insertion costs Motif the text's copy, and it decides whether a call is excused from the leak checker. Insertions and pastes set it to true. A replacement sets it only when its text is not empty, which is what the present "replace with nothing" entry does by hand with false. An empty replacement therefore remains under the leak checker in both kinds of box.

In the editable box I add seven cases on "hello world". Inserting "XY" at 0 must give "XYhello world" and at 11 "hello worldXY". Replacing 5 to 6, the space, by ", " must give "hello, world", and replacing 5 to 11 by nothing must give "hello". Cutting 5 to 11 also leaves "hello", removing 4 to 7 leaves "hellorld", and pasting "clip" at 0 gives "cliphello world". Each of them runs accepted and refused, like the present ones.

The lookup between kChanges and expects goes by name, and it dereferences what find_if returns. A name missing from expects would read past the table, so each new name has to stand in both tables with the same spelling.

The editable test already compares the wrapper's result and the final text with those of a twin, a plain text field given the same change. What the twin's verification is asked goes unused, although Verify records it. I clear verified just before the twin's change, keep a copy afterwards as twin_asked, and compare start, end and text with what the combo box's application hears. The fixed expectations stay as well, so the test then holds the combo box against both the written values and the text field's actual behaviour.

In the read-only box the insertion of "a" selects item 1 from item 2, which means that the search for a letter wraps around. I add "c", which must select item 3 and be reported, so that the search is also seen going forward without wrapping. Further cases insert "apple" at 0 and "cherry" at 5, replace 1 to 3 by "cherry", replace the whole text by "zebra", and replace 1 to 3 by nothing. The first three choose items 1, 3 and 3, while the last two leave item 2. This relies on the rule that only the inserted text decides the choice, which the public header states too: a read-only box takes inserted or pasted text as the choice of the list item of that text.

The read-only table borrows kChanges[2] and kChanges[3] for cut and remove, with a comment to say which is which. That breaks silently if anyone reorders the table, and their selection of 0 to 6 is one longer than the five characters of "berry". I write both cases out with 0 to 5, which selects the whole text without relying on how the text field treats a position beyond the end.

The read-only comparison also assumes that the twin's change really reached a verification and was refused. If the twin did nothing for some other reason, its result would be a poor reference. So I clear verified before that change too, and afterwards expect one recorded verification and the text still "berry". The combo box's own run still has to show that its application is not asked, and as far as I know the fixture's records are cleared before that run starts.

The clipboard step stays unconditional, in the same place. It serves the paste cases, and it probably also takes the primary selection away from the combo box's text after a refused cut or removal, so that the next case starts with nothing selected. Since the new cases follow others in one box, I do not want to depend on a leftover selection being harmless.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -306,44 +307,74 @@
     const char *name;
     int sel_first, sel_last; // selected before the change; -1: none
     XmTextPosition insertion;
-    Boolean (*ours)(Widget w, Time time);
-    Boolean (*motifs)(Widget text, Time time);
+    std::function<Boolean(Widget w, Time time)> ours;
+    std::function<Boolean(Widget text, Time time)> motifs;
     bool inserts_text; // refused, it costs Motif the text's copy
     bool pastes;       // from the same program: Motif loses the value
 };
 
+// The text (a literal) inserted at a position, the cursor standing at 0.
+// The function has no result; it counts as True.
+Change Insertion(const char *name, XmTextPosition at, const char *text) {
+    return {name, -1, -1, 0,
+            [=](Widget w, Time) {
+                VokComboBoxInsert(w, at, const_cast<char *>(text));
+                return Boolean(True);
+            },
+            [=](Widget t, Time) {
+                XmTextFieldInsert(t, at, const_cast<char *>(text));
+                return Boolean(True);
+            },
+            true, false};
+}
+
+// The characters between two positions replaced by the text (a literal); an
+// empty text makes it a deletion.  No result either.
+Change Replacement(const char *name, XmTextPosition from, XmTextPosition to, const char *text) {
+    return {name, -1, -1, 0,
+            [=](Widget w, Time) {
+                VokComboBoxReplace(w, from, to, const_cast<char *>(text));
+                return Boolean(True);
+            },
+            [=](Widget t, Time) {
+                XmTextFieldReplace(t, from, to, const_cast<char *>(text));
+                return Boolean(True);
+            },
+            *text != '\0', false};
+}
+
+// The selected characters removed.
+Change Removal(const char *name, int first, int last) {
+    return {name, first, last, last, [](Widget w, Time) { return VokComboBoxRemove(w); },
+            [](Widget t, Time) { return XmTextFieldRemove(t); }, false, false};
+}
+
+// The clipboard pasted at the insertion cursor.
+Change Pasting(const char *name, XmTextPosition at) {
+    return {name, -1, -1, at, [](Widget w, Time) { return VokComboBoxPaste(w); },
+            [](Widget t, Time) { return XmTextFieldPaste(t); }, true, true};
+}
+
 const Change kChanges[] = {
-    {"insert", -1, -1, 0,
-     [](Widget w, Time) {
-         VokComboBoxInsert(w, 5, const_cast<char *>("XY"));
-         return Boolean(True);
-     },
-     [](Widget t, Time) {
-         XmTextFieldInsert(t, 5, const_cast<char *>("XY"));
-         return Boolean(True);
-     },
-     true, false},
-    {"replace", -1, -1, 0,
-     [](Widget w, Time) {
-         VokComboBoxReplace(w, 0, 5, const_cast<char *>("howdy"));
-         return Boolean(True);
-     },
-     [](Widget t, Time) {
-         XmTextFieldReplace(t, 0, 5, const_cast<char *>("howdy"));
-         return Boolean(True);
-     },
-     true, false},
+    Insertion("insert", 5, "XY"),
+    Replacement("replace", 0, 5, "howdy"),
     {"cut", 0, 6, 6, VokComboBoxCut, XmTextFieldCut, false, false},
-    {"remove", 0, 6, 6, [](Widget w, Time) { return VokComboBoxRemove(w); },
-     [](Widget t, Time) { return XmTextFieldRemove(t); }, false, false},
-    {"paste", -1, -1, 11, [](Widget w, Time) { return VokComboBoxPaste(w); },
-     [](Widget t, Time) { return XmTextFieldPaste(t); }, true, true},
+    Removal("remove", 0, 6),
+    Pasting("paste", 11),
+    Insertion("insert at the start", 0, "XY"),
+    Insertion("insert at the end", 11, "XY"),
+    Replacement("replace with longer text", 5, 6, ", "),
+    Replacement("replace with nothing", 5, 11, ""),
+    {"cut the end", 5, 11, 11, VokComboBoxCut, XmTextFieldCut, false, false},
+    Removal("remove in the middle", 4, 7),
+    Pasting("paste at the start", 0),
 };
 
 // In an editable combo box each change goes to the application's
 // modifyVerifyCallback exactly as typed input does: accepted, it happens
 // and is reported; refused, the text stays, and the wrapper's result is the
-// one the text field gives for a refused change.
+// one the text field gives for a refused change.  What the application is
+// asked is what a plain text field asks for the same change.
 TEST_F(TextField, EditableChangesAreVerifiedByTheApplication) {
     struct Expect {
         const char *name;
@@ -355,6 +386,13 @@
         {"cut", {0, 6, ""}, "world"},
         {"remove", {0, 6, ""}, "world"},
         {"paste", {11, 11, "clip"}, "hello worldclip"},
+        {"insert at the start", {0, 0, "XY"}, "XYhello world"},
+        {"insert at the end", {11, 11, "XY"}, "hello worldXY"},
+        {"replace with longer text", {5, 6, ", "}, "hello, world"},
+        {"replace with nothing", {5, 11, ""}, "hello"},
+        {"cut the end", {5, 11, ""}, "hello"},
+        {"remove in the middle", {4, 7, ""}, "hellorld"},
+        {"paste at the start", {0, 0, "clip"}, "cliphello world"},
     };
     Widget w = Make({{XmNeditable, True}});
     ShowShell();
@@ -373,6 +411,7 @@
             };
             refuse = refused;
             prepare(twin);
+            verified.clear();
             Boolean motifs;
             {
                 MotifLosesMemory excused((c.inserts_text && refused) || c.pastes);
@@ -380,6 +419,7 @@
                 Pump();
             }
             const std::string twin_text = Taken(XmTextFieldGetString(twin));
+            const std::vector<Verified> twin_asked = verified;
             XtDestroyWidget(twin);
             Pump();
 
@@ -395,6 +435,10 @@
             refuse = false;
             EXPECT_EQ(ours, motifs) << "the text field's result, unchanged";
             ASSERT_EQ(verified.size(), 1u);
+            ASSERT_EQ(twin_asked.size(), 1u);
+            EXPECT_EQ(verified[0].start, twin_asked[0].start);
+            EXPECT_EQ(verified[0].end, twin_asked[0].end);
+            EXPECT_EQ(verified[0].text, twin_asked[0].text);
             EXPECT_EQ(verified[0].start, e.asked.start);
             EXPECT_EQ(verified[0].end, e.asked.end);
             EXPECT_EQ(verified[0].text, e.asked.text);
@@ -418,78 +462,20 @@
         int selected;         // afterwards; the text is that item's
         bool reported;        // selectionCallback for the choice
     } cases[] = {
-        {{"insert item", -1, -1, 0,
-          [](Widget w, Time) {
-              VokComboBoxInsert(w, 2, const_cast<char *>("cherry"));
-              return Boolean(True);
-          },
-          [](Widget t, Time) {
-              XmTextFieldInsert(t, 2, const_cast<char *>("cherry"));
-              return Boolean(True);
-          },
-          true, false},
-         "cherry",
-         3,
-         false},
-        {{"insert letter", -1, -1, 0,
-          [](Widget w, Time) {
-              VokComboBoxInsert(w, 5, const_cast<char *>("a"));
-              return Boolean(True);
-          },
-          [](Widget t, Time) {
-              XmTextFieldInsert(t, 5, const_cast<char *>("a"));
-              return Boolean(True);
-          },
-          true, false},
-         "a",
-         1,
-         true},
-        {{"insert unknown", -1, -1, 0,
-          [](Widget w, Time) {
-              VokComboBoxInsert(w, 0, const_cast<char *>("zebra"));
-              return Boolean(True);
-          },
-          [](Widget t, Time) {
-              XmTextFieldInsert(t, 0, const_cast<char *>("zebra"));
-              return Boolean(True);
-          },
-          true, false},
-         "zebra",
-         2,
-         false},
-        {{"replace with item", -1, -1, 0,
-          [](Widget w, Time) {
-              VokComboBoxReplace(w, 0, 5, const_cast<char *>("apple"));
-              return Boolean(True);
-          },
-          [](Widget t, Time) {
-              XmTextFieldReplace(t, 0, 5, const_cast<char *>("apple"));
-              return Boolean(True);
-          },
-          true, false},
-         "apple",
-         1,
-         false},
-        {{"replace with nothing", -1, -1, 0,
-          [](Widget w, Time) {
-              VokComboBoxReplace(w, 0, 5, const_cast<char *>(""));
-              return Boolean(True);
-          },
-          [](Widget t, Time) {
-              XmTextFieldReplace(t, 0, 5, const_cast<char *>(""));
-              return Boolean(True);
-          },
-          false, false},
-         "",
-         2,
-         false},
-        {kChanges[2], "", 2, false}, // cut
-        {kChanges[3], "", 2, false}, // remove
-        {{"paste item", -1, -1, 5, [](Widget w, Time) { return VokComboBoxPaste(w); },
-          [](Widget t, Time) { return XmTextFieldPaste(t); }, true, true},
-         "cherry",
-         3,
-         false},
+        {Insertion("insert item", 2, "cherry"), "cherry", 3, false},
+        {Insertion("insert item at the start", 0, "apple"), "apple", 1, false},
+        {Insertion("insert item at the end", 5, "cherry"), "cherry", 3, false},
+        {Insertion("insert letter", 5, "a"), "a", 1, true}, // past the list's end
+        {Insertion("insert letter of a later item", 5, "c"), "c", 3, true},
+        {Insertion("insert unknown", 0, "zebra"), "zebra", 2, false},
+        {Replacement("replace with item", 0, 5, "apple"), "apple", 1, false},
+        {Replacement("replace part with item", 1, 3, "cherry"), "cherry", 3, false},
+        {Replacement("replace with unknown", 0, 5, "zebra"), "zebra", 2, false},
+        {Replacement("replace with nothing", 0, 5, ""), "", 2, false},
+        {Replacement("replace part with nothing", 1, 3, ""), "", 2, false},
+        {{"cut", 0, 5, 5, VokComboBoxCut, XmTextFieldCut, false, false}, "", 2, false},
+        {Removal("remove", 0, 5), "", 2, false},
+        {Pasting("paste item", 5), "cherry", 3, false},
     };
     Widget w = Make();
     ShowShell();
@@ -501,6 +487,7 @@
         OnClipboard("cherry");
         if (c.change.sel_first >= 0)
             XmTextFieldSetSelection(twin, c.change.sel_first, c.change.sel_last, Now());
+        verified.clear();
         refuse = true;
         Boolean motifs;
         {
@@ -509,6 +496,8 @@
             Pump();
         }
         refuse = false;
+        EXPECT_EQ(verified.size(), 1u) << "the text field's change was verified";
+        EXPECT_EQ(Taken(XmTextFieldGetString(twin)), "berry") << "and refused";
         XtDestroyWidget(twin);
         Pump();
 
